The keyboard tests for the main window leave gaps. Of the four recording commands only the PV one is ever started by key, and nothing checks that the key starts a PV recording rather than some other. Two tools could share a shortcut unnoticed, and off the trend tab only the sample list's key is tried. We want the tests to show that each recording shortcut starts its own recording, and only on the trend tab. They should also show that tool shortcuts are distinct, that Ctrl+L hides the list again, and that Tab and Shift+Tab land on another control.

The present checks establish that the keyboard route exists, but say little about where it leads. The loop over the nine tool commands asks for a menu entry, a non-empty shortcut and a non-empty text, one command at a time. The trend test presses Ctrl+L and Ctrl+2, and after Ctrl+2 it asks only whether Busy() holds. Busy() is true for any running batch, so a key that starts the wrong recording passes as easily as the right one.

The loop has a similar weakness because it never compares one entry with another. Suppose kCmdTrendCurrent and kCmdTrendPercent both carried Ctrl+3. Under the present lines both shortcuts are non-empty, so both pass, although Qt treats a key shared by two enabled actions as ambiguous and triggers neither. If I collect the shortcut texts as the loop goes, the first of the two is stored, and the check fails at kCmdTrendPercent with "shares Ctrl+3" in the message. The existing checks for a missing entry, an empty shortcut and an empty text stay as they are.

For the recordings I want a small table that pairs kCmdTrendAll, kCmdTrendPv, kCmdTrendCurrent and kCmdTrendPercent with the CTrendPage::SamplingMode each must start. The trend page already offers mode() and state() for tests, so the expected result can be stated exactly. Two tests need the same four commands, one on the trend tab and one off it, so a shared table is better than writing the list twice.

The test also has to press the right keys. I could write Ctrl+1 to Ctrl+4 as literals, but only Ctrl+2 is confirmed by the present lines, and the others would be a guess from the order of the commands. Instead the fixture takes the shortcut from the menu entry and sends it through QTest::keySequence. That tests what the user relies on, namely that the key the menu displays does what the entry says. Calling OnCommand or triggering the action would not do, because both bypass the key. The literal Ctrl+2 stays in the existing test and gains a check for SamplingMode::Pv, so that one assignment is still pinned by its actual key.

The new test runs the four recordings one after another in a single window. With kCmdTrendCurrent, for example, Busy() must be true after the key and mode() must be SamplingMode::Current. If that entry were wired to the percent recording, Busy() would still be true, but mode() would be SamplingMode::Percent and the check would fail. SCOPED_TRACE carries the command number, so a failure names the command even when the failing line is inside the key helper.

The order of steps between two recordings matters. Stop ends the recording, but a command may still be on the line at that moment, and a start into a busy runner would probably be refused. So the loop issues kCmdStop and then waits with Finish() until the window is no longer busy. Only then does it check that state() is Idle and that no sampling timer is left running. This also shows that the end of the last command does not bring the recording back to life. Since each recording is stopped right after its start, I expect no samples to be taken. If there were any, the fixture's message recorder would answer the question about unsaved samples with Discard, so the next start would still go ahead.

Off the trend tab, the present test presses only Ctrl+L and looks only at that entry. A recording that starts from the sensor tab is worse than a list that appears there, because it occupies the line to the device. The same table therefore runs before SelectTab: each recording shortcut is pressed, its entry must be disabled and the window must not be busy. After the loop the page must still be Idle. I leave out the open and save shortcuts here, because if one of them did fire it would probably open a file dialog and block the test instead of failing it.

Ctrl+L is a toggle, yet the present lines press it only once on the trend tab. An action that could show the list but never hide it would pass. A second press should make listShown() false and clear the check mark on both the menu entry and the action from commandAction(). Those two are already compared after the first press, and they could drift apart just as easily on the way back. The press comes before Ctrl+2, so the recording check then runs with the list hidden, which makes no difference to it.

In the Tab test, hasFocus() being false on the list is necessary but not sufficient. If Tab merely cleared the focus, QApplication::focusWidget() would be null, the present check would pass, and a keyboard user would be stuck with no focused control. QWidget::isAncestorOf returns false for a null pointer, so asking whether the window is an ancestor of the focus widget covers both a lost focus and one that went outside the window. I check this after Tab and after Shift+Tab. I do not name the control that should receive the focus, because the tab order is a layout decision this test need not fix.

None of this requires a change to the program. All the state comes from accessors the window and the trend page already offer. The one point I infer rather than know is that the recording entries follow the same enabling rule as kCmdTrendList. That is very probably so, since they are all trend tools and the window shows or hides those together, but it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The window without a mouse: the toolbar's version, web and trend tools have menu
-// entries and shortcuts, and Tab leaves the sample list.
+// entries and shortcuts of their own, each recording starts from its shortcut, and Tab
+// leaves the sample list for another control.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -13,23 +14,48 @@
 
 namespace {
 
+// The commands that start a recording, with the mode each must start.
+struct Recording {
+  int command;
+  CTrendPage::SamplingMode mode;
+};
+constexpr Recording kRecordings[] = {
+    {kCmdTrendAll, CTrendPage::SamplingMode::All},
+    {kCmdTrendPv, CTrendPage::SamplingMode::Pv},
+    {kCmdTrendCurrent, CTrendPage::SamplingMode::Current},
+    {kCmdTrendPercent, CTrendPage::SamplingMode::Percent},
+};
+
 class WindowKeyboard : public WindowTest {
  protected:
   // The menu entry of a command, never the toolbar's button.
   QAction* MenuEntry(int id) { return window->menuEntry(id); }
+
+  // Types the shortcut that the menu shows for a command.
+  void PressShortcut(int id) {
+    QAction* entry = MenuEntry(id);
+    ASSERT_TRUE(entry) << id;
+    ASSERT_FALSE(entry->shortcut().isEmpty()) << id;
+    QTest::keySequence(window.get(), entry->shortcut());
+  }
 };
 
 TEST_F(WindowKeyboard, EveryToolHasAMenuEntryWithAShortcut) {
   MakeWindow();
+  QStringList shortcuts;  // those of the commands already looked at
   // The nine tool commands. Each id is streamed into every failure message, so a failing assertion
   // names the command.
   for (int id : {kCmdVersion, kCmdWeb, kCmdTrendOpen, kCmdTrendSave, kCmdTrendList, kCmdTrendAll,
                  kCmdTrendPv, kCmdTrendCurrent, kCmdTrendPercent}) {
     QAction* entry = MenuEntry(id);
-    // ASSERT stops at the first missing entry, because the next two lines dereference it.
+    // ASSERT stops at the first missing entry, because the lines after it dereference it.
     ASSERT_TRUE(entry) << id;
     EXPECT_FALSE(entry->shortcut().isEmpty()) << id;
     EXPECT_FALSE(entry->text().isEmpty()) << id;
+    // Qt triggers neither of two enabled actions that share a key.
+    const QString keys = entry->shortcut().toString();
+    EXPECT_FALSE(shortcuts.contains(keys)) << id << " shares " << keys.toStdString();
+    shortcuts << keys;
   }
   // Labelled from the language file, like the rest of the menu.
   EXPECT_EQ(MenuEntry(kCmdTrendSave)->text(), LangText("Menu", "IDM_TREND_SAVE"));
@@ -51,6 +77,13 @@
   QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
   EXPECT_FALSE(window->trendPage()->listShown()) << "not on the sensor tab";
   EXPECT_FALSE(MenuEntry(kCmdTrendList)->isEnabled());
+  // Nor may a recording start from here and take the line.
+  for (const Recording& recording : kRecordings) {
+    PressShortcut(recording.command);
+    EXPECT_FALSE(MenuEntry(recording.command)->isEnabled()) << recording.command;
+    EXPECT_FALSE(Busy()) << recording.command;
+  }
+  EXPECT_EQ(window->trendPage()->state(), CTrendPage::SamplingState::Idle);
   SelectTab(kTrendTab);
   EXPECT_TRUE(MenuEntry(kCmdTrendList)->isEnabled());
   QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
@@ -58,10 +91,33 @@
   EXPECT_TRUE(MenuEntry(kCmdTrendList)->isChecked());
   // The menu entry and the command's action must both end up checked, so the two stay in step.
   EXPECT_TRUE(window->commandAction(kCmdTrendList)->isChecked());
+  // The same key hides the list again, and both actions follow.
+  QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+  EXPECT_FALSE(window->trendPage()->listShown());
+  EXPECT_FALSE(MenuEntry(kCmdTrendList)->isChecked());
+  EXPECT_FALSE(window->commandAction(kCmdTrendList)->isChecked());
   QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);  // record the PV
   EXPECT_TRUE(Busy());
+  EXPECT_EQ(window->trendPage()->mode(), CTrendPage::SamplingMode::Pv);
   // Stops the PV recording started by Ctrl+2, so it does not keep running after the test.
   window->OnCommand(kCmdStop);
+}
+
+TEST_F(WindowKeyboard, EachRecordingShortcutStartsItsOwnRecording) {
+  MakeWindow();
+  SelectTab(kTrendTab);
+  const CTrendPage* page = window->trendPage();
+  for (const Recording& recording : kRecordings) {
+    SCOPED_TRACE(recording.command);
+    PressShortcut(recording.command);
+    ASSERT_TRUE(Busy());
+    EXPECT_EQ(page->mode(), recording.mode);
+    window->OnCommand(kCmdStop);
+    // A command may still be on the line; the next recording needs it free.
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(page->state(), CTrendPage::SamplingState::Idle);
+    EXPECT_FALSE(page->timerRunning());
+  }
 }
 
 TEST_F(WindowKeyboard, TabLeavesTheSampleList) {
@@ -81,10 +137,13 @@
   // Sent to whichever widget holds focus, as a real keypress would be.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_FALSE(list->hasFocus()) << "Tab stayed in the list";
+  // Moved, not lost: with no focus widget, isAncestorOf gives false.
+  EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget())) << "Tab lost the focus";
   // Focus goes back to the list so Shift+Tab starts from it too.
   list->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_FALSE(list->hasFocus()) << "Shift+Tab stayed in the list";
+  EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget())) << "Shift+Tab lost the focus";
 }
 
 }  // namespace
